Several file-system contract tests read a folder listing back but judge it too loosely. They can pass when an expected file is missing or has its name in the wrong case, when an entry appears twice, when two listings are equally empty, or when a stray entry is left behind. A move requested for the next restart could also happen at once without a failure. Make these tests fail in such cases, so that an implementation that lists wrongly cannot satisfy the contract. Nothing that the tests demand today may be relaxed.

Two of the tests that list a folder go through the `Listing` helper, which turns the vector from `ListFolder` into a map from name to attributes. That is convenient, because tests need not know the order, but the conversion loses information. The helper assigns with `names[entry.name] = entry.attributes`, so a second entry with the same name silently overwrites the first one. An implementation that reports a file twice therefore looks the same as one that reports it once.

The second weakness is in how the map is read. In `ListingShowsHiddenAndSystemEntriesButNotDotEntries`, the expected attributes of `Visible.txt` are 0, and the lookup uses `names[L"Visible.txt"]`. Operator `[]` inserts an absent key with the value 0, which is exactly the expected value for a plain file. The present comment relies on the size check of four entries to guard against this, but a count says nothing about which four names are there.

A concrete input shows it. Suppose `ListFolder` returns `VISIBLE.TXT` with `kArchive`, and the other three entries correctly. The map has four entries, so the size check holds. The lookup of `Visible.txt` then inserts 0, the masked value is 0, and the test passes although the name is wrong. When the map is compared as a whole with the expected one, the key `VISIBLE.TXT` differs from `Visible.txt`, and the comparison fails with both maps printed.

The duplicate case works out similarly. If the raw listing holds `hidden.dat` twice, it has five entries, but the map still has four, and today every check in that test passes. The place to catch this is the helper itself, because the vector is gone once it returns. I use `emplace` there and expect its `second` member to be true, so the repeated `hidden.dat` makes the insertion report false and records a failure that carries the name.

For the reading side I considered replacing `[]` with `at` or adding a `count` check before each lookup. Both would repair the one lookup, but each test would still have to remember a size check to notice extra entries. Comparing complete maps covers missing, extra and misnamed entries and wrong attributes in a single expectation. It also includes the present checks: a map equal to the four expected entries has size four and contains neither `.` nor `..`, so the separate assertions for those become redundant and nothing is relaxed.

Whole-map equality only works if the attributes are already masked, since Wine keeps `kArchive` on every file and the unmasked values would differ between systems. So `Listing` has to apply `kVisibleBits` itself. The constant is currently declared after the fixture class, where the body of a member function cannot use it. I make it a static member of the fixture, which keeps its name and value. Test bodies derive from the fixture, so a test that masks attributes directly can go on naming it in the same way. An alias for the map type, `Entries`, keeps the expected values short.

`ListingIsTheSameEveryTime` has a gap of its own. It asserts that `first` and `second` have equal sizes and then compares names in a loop bounded by `first.size()`. If both calls return ok with no entries, the sizes are 0 and 0, the loop body never runs, and the test passes without having compared anything. Asserting that `first` holds the four written files removes that case. The existing assertion on equal sizes stays, because the loop still indexes `second` with the bounds of `first`. I leave the order itself unspecified, since the test asks for repeatability only.

The end of the case and separator test counts `Mixed.TXT` in the listing and expects 1. That shows the stored name survives, but not that it is alone: an implementation that also lists a stray `mixed.txt` after the lookups in another case would still give a count of 1. Expecting exactly `Folder` with `kDirectory` and `Mixed.TXT` with 0 keeps the original point and rejects the stray entry.

Two more tests check single paths where the folder around them matters as well. In the `CreateFolders` test, the two calls with a file in the way must fail, but nothing looks at what they leave behind. I expect folder `a` to hold `b`, `d` and the plain file `file` afterwards, so a failing call that turned `file` into a folder would be noticed. In the `DeleteTree` test, the scratch folder should contain only `sibling.txt` once the tree is gone. The environment promises that the scratch folder starts empty, so that expectation is exact.

The restart test has the clearest hole. Its comment says that nothing happens before the restart, yet it only checks that `busy.dll` still exists. An implementation that moved `moved.dll` to `moved-later.dll` immediately would return ok and pass. Expecting the folder to hold exactly `busy.dll` and `moved.dll` covers both halves: the source must still be there and the target must not exist yet. This matches the interface, which describes the call as recording the deletion or move for the next restart.

There are some details to watch. The expected maps contain commas inside braces, so each one needs parentheses around it within `EXPECT_EQ`, otherwise the preprocessor splits the arguments. I write the zero attributes as `0u` to match the unsigned mapped type. The listing test also used to stop at a wrong size because the lookups after it depended on that. With one comparison there is no such dependency, so `EXPECT_EQ` is enough and the check of the empty subfolder still runs.

These stricter expectations should hold for both implementations, because each follows from an entry the test creates itself, from an existing check, or from what the interface states. I have not confirmed this by running them, so the suite still has to be run over the fakes and over Windows. If one of them fails there, the implementation is probably at fault and the expectation should stay.

@@ -20,20 +20,27 @@
     void Write(const std::wstring& relative, const std::string& bytes = "data") {
         ASSERT_TRUE(files().WriteWholeFile(In(relative), bytes).ok()) << std::string(relative.begin(), relative.end());
     }
-    // Keys the listing by name so that tests need not know the order. Looking up an absent name
-    // with [] inserts it with attributes 0, so presence has to be checked by size or count.
-    std::map<std::wstring, uint32_t> Listing(const std::wstring& folderPath) {
+    // Mask applied before comparing attributes. A plain file compares as 0 even when the system has
+    // set a bit outside these four on it.
+    static constexpr uint32_t kVisibleBits = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory;
+
+    // What a folder holds: each name with its attributes, reduced to kVisibleBits.
+    using Entries = std::map<std::wstring, uint32_t>;
+
+    // Keys the listing by name so that tests need not know the order. A name listed twice fails
+    // here, because the map cannot show it. Tests compare the result as a whole: looking up an
+    // absent name with [] would give 0, which is also the value of a plain file.
+    Entries Listing(const std::wstring& folderPath) {
         std::vector<FileEntry> entries;
         EXPECT_TRUE(files().ListFolder(folderPath, entries).ok());
-        std::map<std::wstring, uint32_t> names;
-        for (const auto& entry : entries) names[entry.name] = entry.attributes;
+        Entries names;
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(names.emplace(entry.name, entry.attributes & kVisibleBits).second)
+                << "listed twice: " << std::string(entry.name.begin(), entry.name.end());
+        }
         return names;
     }
 };
-
-// Mask applied before comparing attributes. A plain file compares as 0 even when the system has
-// set a bit outside these four on it.
-constexpr uint32_t kVisibleBits = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory;
 
 TEST_F(FileSystemContract, ListingShowsHiddenAndSystemEntriesButNotDotEntries) {
     Write(L"Visible.txt");
@@ -43,16 +50,15 @@
     ASSERT_TRUE(files().SetAttributes(In(L"hidden.dat"), attr::kHidden).ok());
     ASSERT_TRUE(files().SetAttributes(In(L"System.ini"), attr::kSystem | attr::kHidden).ok());
 
-    auto names = Listing(folder());
-    // Three files and one folder. The size is checked before the lookups below, which would add
-    // any absent name to the map.
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names.count(L"."), 0u);
-    EXPECT_EQ(names.count(L".."), 0u);
-    EXPECT_EQ(names[L"Visible.txt"] & kVisibleBits, 0u);
-    EXPECT_EQ(names[L"hidden.dat"] & kVisibleBits, attr::kHidden);
-    EXPECT_EQ(names[L"System.ini"] & kVisibleBits, attr::kSystem | attr::kHidden);
-    EXPECT_EQ(names[L"Sub Folder"] & kVisibleBits, attr::kDirectory);
+    // Exactly three files and one folder, under the names they were given. Any other entry, "."
+    // and ".." included, makes the maps differ.
+    const Entries expected = {
+        {L"Visible.txt", 0u},
+        {L"hidden.dat", attr::kHidden},
+        {L"System.ini", attr::kSystem | attr::kHidden},
+        {L"Sub Folder", attr::kDirectory},
+    };
+    EXPECT_EQ(Listing(folder()), expected);
     // An empty folder is a successful listing with no entries, not an error; Listing itself
     // expects ok().
     EXPECT_TRUE(Listing(In(L"Sub Folder")).empty());
@@ -65,6 +71,8 @@
     std::vector<FileEntry> first, second;
     ASSERT_TRUE(files().ListFolder(folder(), first).ok());
     ASSERT_TRUE(files().ListFolder(folder(), second).ok());
+    // The four files written above. Without this, two empty listings would agree as well.
+    ASSERT_EQ(first.size(), 4u);
     // Stops the test on different sizes, since the loop indexes second with the bounds of first.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, second[i].name);
@@ -103,8 +111,8 @@
     EXPECT_FALSE(files().FileExists(In(L"Folder")));
     EXPECT_FALSE(files().FolderExists(In(L"Mixed.TXT")));
     // The map compares names exactly, so this shows that the lookups in other cases left the
-    // stored name as it was written.
-    EXPECT_EQ(Listing(folder()).count(L"Mixed.TXT"), 1u);
+    // stored names as they were written and added no entry in another case.
+    EXPECT_EQ(Listing(folder()), (Entries{{L"Folder", attr::kDirectory}, {L"Mixed.TXT", 0u}}));
 }
 
 TEST_F(FileSystemContract, CreateFoldersMakesEveryMissingParent) {
@@ -118,6 +126,9 @@
     // parents.
     EXPECT_FALSE(files().CreateFolders(In(L"a\\file")).ok());
     EXPECT_FALSE(files().CreateFolders(In(L"a\\file\\below")).ok());
+    // The failed calls leave the file a file and add nothing beside it.
+    EXPECT_EQ(Listing(In(L"a")),
+              (Entries{{L"b", attr::kDirectory}, {L"d", attr::kDirectory}, {L"file", 0u}}));
 }
 
 TEST_F(FileSystemContract, RemoveEmptyFolderRefusesAFolderWithContents) {
@@ -148,6 +159,8 @@
     EXPECT_TRUE(files().DeleteTree(In(L"tree\\")).ok());
     EXPECT_FALSE(files().Exists(In(L"tree")));
     EXPECT_TRUE(files().FileExists(In(L"sibling.txt")));
+    // Nothing from inside the tree may turn up beside it either.
+    EXPECT_EQ(Listing(folder()), (Entries{{L"sibling.txt", 0u}}));
     // The first deletion was given a trailing backslash and this one is not; a tree that is
     // already gone reports notFound().
     EXPECT_TRUE(files().DeleteTree(In(L"tree")).notFound());
@@ -245,7 +258,12 @@
     // move.
     EXPECT_TRUE(files().DelayUntilRestart(In(L"busy.dll"), L"").ok());
     EXPECT_TRUE(files().DelayUntilRestart(In(L"moved.dll"), In(L"moved-later.dll")).ok());
-    EXPECT_TRUE(files().FileExists(In(L"busy.dll")));  // nothing happens before the restart
+    // Nothing happens before the restart: both files are still there, and the target of the move
+    // does not exist yet.
+    EXPECT_TRUE(files().FileExists(In(L"busy.dll")));
+    EXPECT_TRUE(files().FileExists(In(L"moved.dll")));
+    EXPECT_FALSE(files().Exists(In(L"moved-later.dll")));
+    EXPECT_EQ(Listing(folder()), (Entries{{L"busy.dll", 0u}, {L"moved.dll", 0u}}));
 }
 
 }  // namespace
